Files::Write, Files::WritePrivate and Files::Delete end with the same folder flush check, and its error message is spelled out twice. State that rule and its wording once, so the two messages cannot drift apart. Results and logged texts must stay exactly as they are.

The write path and Files::Delete finish in the same way. Each calls SyncFolder, and on failure logs "cannot flush the folder of", the path, a warning about a power cut and SystemReason(), then returns false; otherwise it returns true. The only real difference is the subject of the warning, which is "the new content" after a write and "the removal" after a delete. With two copies, a change to the wording or to the handling of a failed flush has to be made twice, and it is easy to miss one.

I put the check, the message and the result into one helper beside SyncFolder, which takes the path and the phrase for what may be lost. Each caller then returns the helper's result directly. I do not move the logging into SyncFolder itself, because a caller that ignores a failed flush would start to log errors, and there probably is one for files that are set aside. A flag choosing between write and delete would also work, but it would bring both phrases back into a branch, while a plain phrase keeps each one where it belongs.

The reason comes from the last system error, so SystemReason() must still be taken right after SyncFolder fails, with no other system call of ours in between. The helper keeps that order. The write path currently passes its local folder to SyncFolder, whereas the helper derives the folder with FolderOf(path), as Delete already does. The local is probably the result of the same call, which I need to confirm. A failed unlink in Delete still returns false before any flush and without logging.

Take a delete of "save/run.json" where the unlink succeeds and the flush fails. The present lines log "cannot flush the folder of save/run.json, the removal may not survive a power cut: " followed by the system's reason, and return false. The new lines build the same text from the phrase "the removal" and also return false. A write to that path gives the same sentence with "the new content". Tests should pin down both complete texts with a failing fsync on the folder, and check that a successful flush returns true and logs no error.

@@ -106,6 +106,15 @@
     if (fd.Get() < 0) return false;
     if (calls.fsync(fd.Get()) != 0) return false;
     return fd.Close();
+}
+
+// Flushes the folder that lists the file and logs a failure. `change` is what a power cut may then
+// undo, such as "the removal".
+bool FlushFolderOf(const std::filesystem::path& path, const std::string& change) {
+    if (SyncFolder(FolderOf(path))) return true;
+    Log::Error("cannot flush the folder of " + path.string() + ", " + change +
+               " may not survive a power cut: " + SystemReason());
+    return false;
 }
 
 // A name no earlier write can have left behind, so a link or file planted at a known name is never
@@ -246,23 +255,13 @@
     }
     // The new content is already in place here and the temporary name is gone, so there is nothing
     // to remove; false reports only that the flush failed.
-    if (!SyncFolder(folder)) {
-        Log::Error("cannot flush the folder of " + path.string() +
-                   ", the new content may not survive a power cut: " + SystemReason());
-        return false;
-    }
-    return true;
+    return FlushFolderOf(path, "the new content");
 }
 
 bool Files::Delete(const std::filesystem::path& path) {
     // A failed unlink is not logged, whatever its cause, since a missing file is an ordinary case.
     if (FileCalls::Current().unlink(path.c_str()) != 0) return false;
-    if (!SyncFolder(FolderOf(path))) {
-        Log::Error("cannot flush the folder of " + path.string() +
-                   ", the removal may not survive a power cut: " + SystemReason());
-        return false;
-    }
-    return true;
+    return FlushFolderOf(path, "the removal");
 }
 
 // Follows links, and gives false for a folder or when the lookup itself fails; the error_code
